The checks after schema validation take an invoice's key values literally, although the summary keeps surrounding blanks. An invoice whose ID is only blanks counts as complete, and the duplicate log never recognises it. A blank before the end date can make the invoice miss the minimum-version gate. Blanks around ID, amount, end date, minimum date and minimum version should not influence the gate or the completeness check, and a value of blanks alone should count as not set. Keep each fault's code and text together. Codes, texts, check order and the duplicate log's exact comparison stay.

After schema validation, `Handle` decides three things about an invoice: whether the minimum-version gate refuses it, whether its summary is complete, and whether the duplicate log already knows it. The first two rest on `empty()` and on a plain `<` between strings. `SimpleInvoice` documents that its strings are kept exactly as found, blanks included, so these tests see whatever white space the keys document carries. That is the cause of the problem: the values are kept raw on purpose, and the checks read them as if they were clean.

The worst case is the ID. Take a summary with ID `"  "` and amount `"120.50"`. Today `invoice->GetID().empty()` is false, so the completeness check lets the invoice through. `DuplicateLog::IsDuplicate` documents that a summary with an empty or blank ID identifies no invoice and is never a duplicate, so the last check lets it through too. The invoice reaches `MoveTo`, and the same file could come back any number of times without being stopped. An empty ID is rejected with code 11, and a blank ID identifies the invoice no better.

The gate has the same weakness in its date test. With `minDate` at `"2024-06-30"` and an end date of `"\n2024-07-01"`, the comparison `versionInfo_->minDate < invoice->GetDateEnd()` is false, because a line feed sorts before the digit 2. The gate is skipped even if `minVer` is `"5.1.0"` and the client is 5.0.3. A trailing blank causes the opposite error: `"2024-06-30 "` sorts after `"2024-06-30"`, so an invoice ending on the minimum date itself is treated as if it ended later.

I want one small helper, `WithoutBlanks`, that gives a view of a value without the white space around it, and I want the gate and the completeness check to read through it. The four characters it strips are space, tab, carriage return and line feed, which are the white space of XML. The values come from an XML document, so this set is the natural one, and it doesn't depend on the locale as `isspace` would.

Trimming inside `SimpleInvoice` or its parser would be the other obvious place, but I don't want that. The class promises to keep values as found, and the same class supplies the values of the duplicate log's entries, which are matched by exact string comparison. If the stored ID lost its blanks, an entry written earlier with them would no longer match the same invoice. So the check must ignore the blanks while the summary keeps them, and the log receives the untouched invoice.

It follows that an ID of `" 123"` and an ID of `"123"` remain different for the duplicate log. I accept this, because changing it would touch what saved logs mean. A short comment at the call to the log should say that the values go there as found, so that nobody takes the raw object for an oversight.

The trust center's side of the gate gets the same treatment. `minDate` and `minVer` are already tested with `empty()` to mean "not set", so a blank-only value should mean that as well. This has a consequence that someone could notice. Today a `minDate` of `" "` is not empty and sorts before any normal date, so every dated invoice falls under the gate when `minVer` is newer than the client. With the new reading, that answer carries no minimum date and the gate does not apply.

For `minVer`, a leading blank works against the comparison. `IsOlderVersion` is documented to compare a part as text unless both sides are digits, so a first part of `" 5"` is compared as text with `"5"`, and the client does not look older. I strip the blanks before the call and leave `IsOlderVersion` itself alone. It is public, tests call it directly, and its documented contract says nothing about blanks. Its parameter is a `const std::string&`, so the trimmed view has to become a string for that call.

With the trimming added, the condition of the gate would grow from three long lines to something hard to read. I therefore move it into a function, `NeedsNewerClient`, with the three trimmed values as locals, an early answer when any of them is empty, and then the date test. I write that test as `dateEnd <= minDate` returning false, which is the exact negation of the present `minDate < dateEnd`. An invoice ending on the minimum date still passes, as it does now when no blanks are involved.

The three checks also repeat the same rejection: report, move to error, return. Each one names a code constant and a text constant that have to be picked as a pair. The pairs are not obvious, since code 11 goes with text 22 and code 27 with text 56, and nothing ties them together. I replace them with a small `CheckFault` holding both numbers. A function `FindFault` returns the first fault as an `std::optional`, and `Handle` then has a single rejection for these checks.

The order within `FindFault` must match the present one: gate first, then completeness, then the duplicate log. An invoice that is both too new for this client and incomplete gets code 27 today and must keep it. A missing summary skips the gate now and ends as incomplete, so answering `kFaultIncomplete` for a null pointer at the top gives the same result. It also lets the helpers behind it take references.

I leave the schema check out of `FindFault` for two reasons. It runs before the summary is made, and its branch calls `MoveToError` before `Report`, while the other three report first. A move that fails probably reports something itself, so folding the branch in could change the order of lines in the session log. It only takes its code and text from the pair. The same holds for the `ClientException` in `Init` and the two no-connection reports in `PreHandle`: code 7 with text 34, and code 16 with text 16, exactly as before.

The view returned by `WithoutBlanks` points into the string it is given, so lifetime deserves a look. The getters of `SimpleInvoice` return const references, and both the invoice and the version information outlive the call, so the views stay valid. A value without any content gives an empty view through the `npos` branch, which also covers an empty string.

Tests should pin a blank ID and a blank amount, each ending in the error directory with code 11, and an ID with blanks around real content still passing. For the gate, with a minimum date of `"2024-06-30"` and a minimum version of `"5.1.0"`, an end date of `"\n2024-07-01"` should give code 27, while `"2024-06-30 "` should not. A minimum version with a leading blank should refuse the same invoices as the clean one, and a blank minimum date should refuse none. One more case with a too-new date and an empty ID would hold the order of the checks in place.

@@ -3,12 +3,17 @@
  * duplicate log and starts the secure client; PreHandle fills versionInfo_ from the input gate for
  * Handle's version gate. Handle passes each invoice through schema validation, the minimum-version
  * gate, the completeness check and the duplicate log in that order. The first check that fails
- * moves the invoice to the error directory with its own code and report.
+ * moves the invoice to the error directory with its own code and report. The gate and the
+ * completeness check ignore blanks around the values they read, so a value of blanks only counts
+ * as not set; the duplicate log gets the summary as it was found.
  */
 #include "pipeline/valid_step.h"
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
+#include <string>
+#include <string_view>
 #include <vector>
 
 #include "common/exception.h"
@@ -27,19 +32,19 @@
 
 namespace {
 
-constexpr int32_t kCodeWorkDirectory = 7;
-constexpr int32_t kCodeUnknownFormat = 10;
-constexpr int32_t kCodeIncomplete = 11;
-constexpr int32_t kCodeDuplicate = 12;
-constexpr int32_t kCodeNoConnection = 16;
-constexpr int32_t kCodeClientTooOld = 27;
-
-constexpr int kTextNoConnection = 16;
-constexpr int kTextUnknownFormat = 21;
-constexpr int kTextIncomplete = 22;
-constexpr int kTextDuplicate = 23;
-constexpr int kTextWorkDirectoryNotSet = 34;
-constexpr int kTextClientTooOld = 56;
+// What a failed check reports: the report's code and the catalogue number of its text. The two
+// numbers differ for most faults, so they are kept as a pair.
+struct CheckFault {
+  int32_t code;
+  int text;
+};
+
+constexpr CheckFault kFaultWorkDirectory{7, 34};
+constexpr CheckFault kFaultUnknownFormat{10, 21};
+constexpr CheckFault kFaultIncomplete{11, 22};
+constexpr CheckFault kFaultDuplicate{12, 23};
+constexpr CheckFault kFaultNoConnection{16, 16};
+constexpr CheckFault kFaultClientTooOld{27, 56};
 
 // The version the minimum-version gate compares, as the trust center knows it.
 constexpr int kVersionMajor = 5;
@@ -49,7 +54,7 @@
 // A trust-center URL shorter than this cannot be one.
 constexpr size_t kMinUrlLength = 8;
 
-std::string Text(int number) { return KorvexLogger::GetMessageText(number); }
+std::string Text(const CheckFault& fault) { return KorvexLogger::GetMessageText(fault.text); }
 
 // Gives "5.0.3" from the three parts above; the buffer is far longer than that text.
 std::string ClientVersion() {
@@ -91,6 +96,50 @@
   // either.
   if (x.size() != y.size()) return x.size() < y.size() ? -1 : 1;
   return x.compare(y);
+}
+
+// What counts as a blank around a value: the white space of XML.
+constexpr std::string_view kBlanks = " \t\r\n";
+
+// The value without the blanks around it; empty when it holds nothing else. The result points into
+// the string that value views.
+std::string_view WithoutBlanks(std::string_view value) {
+  const size_t first = value.find_first_not_of(kBlanks);
+  if (first == std::string_view::npos) return {};
+  const size_t last = value.find_last_not_of(kBlanks);
+  return value.substr(first, last - first + 1);
+}
+
+// Whether the trust center takes this invoice only from a newer client. The gate applies only when
+// both minimum fields and the invoice's end date are set.
+bool NeedsNewerClient(const SimpleInvoice& invoice, const VersionInfo& minimum) {
+  const std::string_view minDate = WithoutBlanks(minimum.minDate);
+  const std::string_view minVer = WithoutBlanks(minimum.minVer);
+  const std::string_view dateEnd = WithoutBlanks(invoice.GetDateEnd());
+  if (minDate.empty() || minVer.empty() || dateEnd.empty()) return false;
+  // Dates are compared as strings; an invoice that ends on minDate itself still passes.
+  if (dateEnd <= minDate) return false;
+  return ValidationStep::IsOlderVersion(ClientVersion(), std::string(minVer));
+}
+
+// Whether the summary has the ID and the amount, without which no invoice can be told from another.
+bool IsComplete(const SimpleInvoice& invoice) {
+  return !WithoutBlanks(invoice.GetID()).empty() && !WithoutBlanks(invoice.GetAmount()).empty();
+}
+
+// The first fault of an invoice whose schemas are fine: version gate, completeness, duplicate log,
+// in that order. Empty when it passes all three.
+std::optional<CheckFault> FindFault(const std::shared_ptr<SimpleInvoice>& invoice,
+                                    const std::shared_ptr<VersionInfo>& minimum, const DuplicateLog& log) {
+  // No summary at all (the keys document did not parse) is as incomplete as
+  // a summary without ID or amount.
+  if (!invoice) return kFaultIncomplete;
+  if (minimum && NeedsNewerClient(*invoice, *minimum)) return kFaultClientTooOld;
+  if (!IsComplete(*invoice)) return kFaultIncomplete;
+  // Only a complete summary reaches the duplicate log, with its values as found: the log compares
+  // them exactly with those of its entries.
+  if (log.IsDuplicate(invoice)) return kFaultDuplicate;
+  return std::nullopt;
 }
 
 }  // namespace
@@ -119,7 +168,7 @@
   inputGate_ = engine_->GetInputGateClient();
   // Both checks throw before the base Init runs, ending the run with code 7 or a runtime error.
   if (destination_.ToString().size() < 3 || !Accessible(source_)) {
-    throw ClientException(mlError, mcModule, origin_, kCodeWorkDirectory, "", Text(kTextWorkDirectoryNotSet));
+    throw ClientException(mlError, mcModule, origin_, kFaultWorkDirectory.code, "", Text(kFaultWorkDirectory));
   }
   // Without the log every invoice would pass as new; better none passes.
   if (!duplicateLog_) throw common::RuntimeException("ValidationStep::Init: no duplicate log");
@@ -142,10 +191,10 @@
     if (!versionInfo_) throw common::RuntimeException("no minimum version answered");
     return true;
   } catch (const common::RuntimeException& e) {
-    Report(mlError, kCodeNoConnection, "", Text(kTextNoConnection));
+    Report(mlError, kFaultNoConnection.code, "", Text(kFaultNoConnection));
     KX_LOG(ERROR) << "[ValidationStep::PreHandle][Exception: " << e.Text() << "]";
   } catch (...) {
-    Report(mlError, kCodeNoConnection, "", Text(kTextNoConnection));
+    Report(mlError, kFaultNoConnection.code, "", Text(kFaultNoConnection));
     KX_LOG(ERROR) << "[ValidationStep::PreHandle][Exception: Unknown]";
   }
   return false;
@@ -157,34 +206,15 @@
 
   if (!work->Validate()) {
     work->MoveToError();
-    Report(mlError, kCodeUnknownFormat, name, Text(kTextUnknownFormat));
+    Report(mlError, kFaultUnknownFormat.code, name, Text(kFaultUnknownFormat));
     return;
   }
 
   const std::shared_ptr<SimpleInvoice> invoice = work->GetSimpleInvoice();
   KX_LOG(INFO) << "ValidationStep::Handle: " << name << ": SimpleInvoice: " << (invoice ? invoice->Dump() : "");
 
-  // The gate applies only when the invoice has a summary, both minimum fields and an end date are
-  // set, the end date sorts after minDate as a string, and 5.0.3 is older than minVer.
-  if (invoice && versionInfo_ && !versionInfo_->minDate.empty() && !versionInfo_->minVer.empty() &&
-      !invoice->GetDateEnd().empty() && versionInfo_->minDate < invoice->GetDateEnd() &&
-      IsOlderVersion(ClientVersion(), versionInfo_->minVer)) {
-    Report(mlError, kCodeClientTooOld, name, Text(kTextClientTooOld));
-    work->MoveToError();
-    return;
-  }
-
-  // No summary at all (the keys document did not parse) is as incomplete as
-  // a summary without ID or amount.
-  if (!invoice || invoice->GetID().empty() || invoice->GetAmount().empty()) {
-    Report(mlError, kCodeIncomplete, name, Text(kTextIncomplete));
-    work->MoveToError();
-    return;
-  }
-
-  // Only a complete summary reaches the duplicate log.
-  if (duplicateLog_->IsDuplicate(invoice)) {
-    Report(mlError, kCodeDuplicate, name, Text(kTextDuplicate));
+  if (const std::optional<CheckFault> fault = FindFault(invoice, versionInfo_, *duplicateLog_)) {
+    Report(mlError, fault->code, name, Text(*fault));
     work->MoveToError();
     return;
   }
